Subtitle files often carry a language tag before the extension, as in "clip_07.en.srt" or "clip.pt-BR.srt". When a new file of base "clip" is named, such files in the output folder are ignored: the 7 is not counted, and the base is not seen as used. The new output can then take the plain name "clip" beside subtitles that belong to another clip. Numbers followed by a language tag should count like bare numbers, and a base followed by a tag should count as used, ignoring case. Names without a tag should keep their present results.

The name an entry takes is its `completeBaseName()`, which cuts only the last extension. For "clip_07.srt" that leaves "clip_07", but for "clip_07.en.srt" it leaves "clip_07.en". The language tag stays in the name, and the two checks that `candidateName` makes on the folder both stumble over it.

The first check is the number. `largestNumberIn` walks the names that start with the prefix and gives everything after the prefix to `toLongLong`. For "clip_07.en" the rest is "07.en", which is not a number, so the result is 0, just as for "clip_final". The second check is the base. `containsIgnoringCase` looks for the base as a whole name, so "clip.en" does not answer for "clip".

Take a folder whose single file is "clip_07.en.srt", and ask for base "clip" with initial name "clip". Today `largest` is 0 and the base is not found, so the answer is "clip". With the tag looked past, the rest becomes "07", `largest` is 7 and the answer is "clip_08". If the single file is "clip.en.srt", today's answer is again "clip", while the new one is "clip_01". The second case matters because media players commonly pair a subtitle with a media file by the shared part of the name, so a new "clip" would pick up subtitles that belong to something else.

I could strip the tag where the folder is read, so that the stored names are already "clip_07" and "clip". That is shorter, but the exact list also has to answer whether one particular name is free, and there "clip.en" and "clip" are different names. Stripping would make "clip.en" look free while a file holds it, and would make "clip" look held in a question that is about exact names. I therefore leave the stored names as they are and interpret the tag only where `candidateName` chooses its number or its fallback.

What counts as a tag needs a firm shape, because dots in file names are common. I accept a language of two or three ASCII letters, then an optional script of four letters, then an optional region of two letters or three digits, with a hyphen or an underscore between the parts. That covers "en", "pt-BR", "es-419" and "zh_Hant_TW". The pattern is anchored at both ends, so "3.5" does not turn into 3 with a tag of "5", and "clip_07.final" still adds nothing, since "final" is too long for a language and has no separator.

The shape cannot tell a real language code from another short word. With "clip_07.old.wav" the "old" passes as a tag, so 7 is counted. I accept that, because the cost is only a higher number than strictly needed, while missing a real tag places a new file among another clip's subtitles. Checking codes against a list of known languages would make the result depend on how complete that list is, which seems a poor trade for a naming rule.

For the number, a small helper returns the part before the last dot when what follows is a tag, and the whole text otherwise. It works on a `QStringRef`, so it copies nothing. A rest such as ".en", from a file named "clip_.en.srt", has no text before the dot and is left whole; it gives 0 either way. Overflowing numbers still give 0 as well, because `toLongLong` remains the judge of what is left.

For the base, a second helper starts at the lower bound of the base plus a dot and looks for a name whose remainder is exactly one tag. The names are sorted, so everything with that prefix sits together and the scan stays short. I give it the case-folded list and the folded base, so "Clip.EN.srt" counts for "clip" just as "Clip.srt" does. The pattern accepts both letter cases, so it also works on the exact list, which `largestNumberIn` reads when the prefix is matched case-sensitively.

Speech-to-text asks with an initial name of the base plus a suffix, and text-to-speech asks with the base itself. Both now move to a numbered name when the folder holds a language version of the base, which is the same step they already take when the plain base is there. The class also has a separate check against tasks not yet written, which parses task names on its own; I leave it alone, since the problem here lies in the files of the folder.

A test should pin both examples above, plus a folder with "clip.wav" and "clip_07.en.srt", where the answer goes from "clip_01" to "clip_08". It should also hold the line on what must not change: "clip_07.final.wav" and "clip_3.5.wav" still add no number, and "clip.final.wav" still leaves "clip" unused. A mixed-case entry with a regional tag, such as "Clip_04.pt-BR.srt", is worth asking about with both values of `prefixCase`: for base "clip" the case-insensitive question should give "clip_05", while the case-sensitive one should not count the 4.

@@ -1,7 +1,8 @@
 /*
  * Reads an output folder's entry names once into two sorted lists, one exact and one case-folded,
  * and answers name questions from them by binary search. candidateName asks for the largest number
- * used after "<base>_" and falls back to a case-insensitive match on the base itself.
+ * used after "<base>_" and falls back to a case-insensitive match on the base itself. Both look
+ * past a language tag, so "clip_07.en.srt" uses the number 7 and "clip.en.srt" the base "clip".
  * reservationPath builds the hidden entry that nameTakenBy maps back to a name, so reservations
  * count as taken names when the folder is read.
  */
@@ -11,12 +12,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
 const QString ReservationSuffix = QStringLiteral(".reserved");
+
+// A language tag as subtitle files carry it before the extension: a language of two or three
+// letters, then an optional script and an optional region, as in "en", "pt-BR" and "zh_Hant_TW".
+const QRegularExpression LanguageTag(
+    QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z]{4})?(?:[-_](?:[A-Za-z]{2}|[0-9]{3}))?\\z"));
 
 // The name an entry takes: its complete base name, or for a reservation the
 // name it holds.
@@ -31,15 +38,42 @@
     return QFileInfo(entry).completeBaseName();
 }
 
+// Judges the shape only: a short word such as "old" passes too, which at worst
+// numbers a new file higher than needed.
+bool isLanguageTag(const QStringRef& text)
+{
+    return LanguageTag.match(text).hasMatch();
+}
+
+// `text` up to a language tag at its end: "07.en" gives "07". Without a tag,
+// or with nothing before it, `text` as it is: "3.5" stays "3.5".
+QStringRef withoutLanguageTag(const QStringRef& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && isLanguageTag(text.mid(dot + 1)) ? text.left(dot) : text;
+}
+
+// Whether one of the names is `base` with a language tag: "clip.en" for "clip".
+bool hasLanguageVersion(const std::vector<QString>& sortedNames, const QString& base)
+{
+    const QString prefix = base + QLatin1Char('.');
+    for (auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
+         it != sortedNames.end() && it->startsWith(prefix); ++it) {
+        if (isLanguageTag(it->midRef(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
 qint64 largestNumberIn(const std::vector<QString>& sortedNames, const QString& prefix)
 {
     qint64 largest = 0;
     // Names sharing the prefix sit together from its lower bound. toLongLong gives 0 for a
     // non-numeric or overflowing rest, so "clip_final" adds nothing; with "clip_01" and "clip_07"
-    // the result is 7.
+    // the result is 7, and so it is with "clip_01" and "clip_07.en".
     for (auto it = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
          it != sortedNames.end() && it->startsWith(prefix); ++it)
-        largest = qMax(largest, it->midRef(prefix.size()).toLongLong());
+        largest = qMax(largest, withoutLanguageTag(it->midRef(prefix.size())).toLongLong());
     return largest;
 }
 }
@@ -71,7 +105,11 @@
     const qint64 largest = largestNumberAfter(numberPrefix(base), prefixCase);
     if (largest > 0)
         return numbered(base, quint64(largest) + 1);
-    return containsIgnoringCase(base) ? numbered(base, 1) : initialName;
+    // "clip.en.srt" uses the base like "clip.srt" does: players pair subtitles
+    // with a media file by name, so a new "clip" would pick them up.
+    const bool baseUsed = containsIgnoringCase(base)
+        || hasLanguageVersion(m_foldedNames, base.toCaseFolded());
+    return baseUsed ? numbered(base, 1) : initialName;
 }
 
 QString NxOutputFolder::reservationPath(const QString& name) const
